The test archive writer cannot produce a crunched member whose packed bytes are empty. When a test supplies empty packed data, the writer silently substitutes correctly crunched data, so the test would read an undamaged archive. The test for both widths of the extra codes also only claims in a comment that its texts reach those codes, and the old-width fuzz seed simply assumes it. Supplied packed bytes should be written exactly as given, empty ones included, with coverage for cut packed data. Texts meant to exercise extra codes should be checked to do so.

The crunched tests rely on a small writer in the same file, so they are only as good as the archives it builds. Two things in it let a test run on an input other than the one it names. The first is an empty string used as a marker for "not given". The second is a set of claims about extra codes that the code never checks.

The marker appears twice. `DwcMember` documents `packed` as "for method 1; empty: Crunch(data)", and `DwcArchive` follows that by calling `Crunch(m.data)` whenever `m.packed.empty()` is true. `Crunched` makes the same decision one step earlier, because its `packed` parameter defaults to an empty string and is tested with `packed.empty()`. An explicitly empty packed stream therefore cannot be told apart from an omitted one.

Take a concrete case: `Crunched("FILE_ID.DIZ", kDiz, "")`. Under the present lines `packed.empty()` is true, so the member receives `Crunch(kDiz)` and the archive holds a perfectly good description. A test that expects damage would then read an intact member. If I loop over `packed.substr(0, n)` from 0 upwards, the cut at 0 is the one that silently becomes the whole stream.

The natural type for this is `std::optional<std::string>`. The file already uses `std::optional` in its choosers, so nothing new comes in. An unset value means that `DwcArchive` crunches the data, and a set value is written as it stands, whatever its length. With that, the same call gives a packed size of 0 and no data bytes. The stored checksum becomes `Crc16Arc("")`, which is 0, because that CRC starts at 0 and has no final XOR.

I considered a separate flag next to `packed`, but then two fields could contradict each other. Keeping the fallback in `Crunched` as well would leave the same decision in two places. It is simpler for `Crunched` to pass the optional through and for `DwcArchive` alone to decide. Existing assignments of a plain string to `packed` still compile, since an optional string accepts one.

The second weakness is in the test for either way of the extra codes. Its comment says that 18 bytes take no extra code, 1500 bytes take the first, and 9000 bytes take several, on width changes and between them. Nothing verifies this. If a text fell short of the required number of codes, both values of `new_width` would produce identical bytes, and the loop would run the same archive twice while appearing to cover both layouts.

The 18-byte text shows that effect today, and there it is legitimate. `Crunch` emits at most one code per input byte, so 18 bytes give at most 18 codes, far from the 256th, after which the first extra code is written. The two layouts are equal for that text. The longer texts must differ, and the test should say so rather than trust a comment.

The writer is the right place to learn this, because it knows exactly when it writes an extra code and whether the width changes there. I let `Crunch` fill an optional `ExtraCodeCounts` with two numbers: the extra codes written, and those that fall on a width change. Estimating from the packed length would be fragile, since the width varies along the stream. The condition for the width change moves into a local `width_changes`, and the emitted bits stay the same.

The arithmetic confirms which extra codes matter. `next_dec` starts at 256 and does not advance on the first code, so after 256 codes it is 511, which equals `(1 << 9) - 1`, and the width is due to change. After 768 codes it is 1023, again on a change, this time from 10 bits. After 1280 codes it is 1535, which is below 2047 at 11 bits, so that extra code lies between changes. Three extra codes are therefore enough to cover both situations.

For that reason the longest text is chosen by need as well as by length. `WordsTaking` starts at a given size and grows by 500 bytes until the required number of extra codes is written. Starting at 9000 bytes means the test never uses less data than now. If 9000 bytes already give three extra codes, the text is unchanged; if not, it grows instead of quietly missing the case between two width changes. The 1500-byte text goes through the same helper, and the test then checks that it takes exactly one extra code, on a width change.

The old-width fuzz seed has the same dependence. It is built from `Words(900)` with the old-width option, which only means something if the text gets past the 256th code. Choosing it through `WordsTaking(900, 1)` makes the seed hold what its name says. I also include a seed with empty packed bytes, because the writer can now express one. The seeds probably reach disk only when the fixtures are written anew, so an ordinary run should not touch the corpus.

Two tests should pin the repaired writer. One inspects the archive directly: the data area, the original size, the packed size and the CRC-16, for packed bytes that are omitted, empty, arbitrary, or belong to a stored member. With the default layout the directory header is 34 bytes and the trailer 27, so the header of a single member begins 61 bytes before the end. This test does not depend on the reader, so a mistake in the helper shows up as a mistake in the helper.

The other test reads an archive for every cut of the packed form of `kDiz`, from 0 bytes to one byte short. Each archive carries the size and checksum of its cut bytes, so the checksum cannot expose the damage and decoding has to fail. The last packed byte always holds at least one bit of the final code, so even the smallest cut leaves that code incomplete. I expect `Status::kFailed` and empty data, but no particular reason text, because the wording for a stream of 0 bytes still has to be checked in the reader.

I keep those cuts to the short description on purpose. It takes no extra code, so the two layouts cannot differ and every cut has a single meaning. The longer texts keep their full decoding in both layouts, along with the check that a small cap returns the first bytes. The archive reader itself does not change, and neither does what the writer produces for members that leave `packed` unset.

@@ -19,6 +19,8 @@
 
 using diz::readers::testing::Add16;
 using diz::readers::testing::Add32;
+using diz::readers::testing::Le16;
+using diz::readers::testing::Le32;
 
 const std::string kTestData = DIZ_READERS_TESTDATA "/";
 const std::string kDiz = "Test description\r\n";
@@ -51,12 +53,21 @@
 // --- A writer of DWC archives for the tests ------------------------------
 
 
+// The extra codes Crunch wrote, for the tests that must know which of
+// them their text reaches.
+struct ExtraCodeCounts {
+  int written = 0;
+  int at_width_change = 0;  // of those, where the code after is one bit wider
+};
+
 // LZW as the crunched members hold it: codes MSB first from 9 bits
 // (growing one code before the table needs it) to 14, new strings from
 // 256, no clear or end code, and after every 512 codes from the 256th on
 // an extra code (0), at the width of the code after it or (where the
-// width changes there) at the old one.
-std::string Crunch(const std::string& data, std::uint32_t extra_code = 0, bool extra_at_new_width = true) {
+// width changes there) at the old one. The extra codes are added up in
+// counts when it is given.
+std::string Crunch(const std::string& data, std::uint32_t extra_code = 0, bool extra_at_new_width = true,
+                   ExtraCodeCounts* counts = nullptr) {
   std::string out;
   std::uint32_t acc = 0;
   int count = 0;
@@ -80,8 +91,13 @@
     if (codes > 0 && next_dec < (1 << 14)) ++next_dec;
     ++codes;
     if (codes % 512 == 256 && !last) {
-      if (extra_at_new_width && width < 14 && next_dec >= (1 << width) - 1) ++width;
+      const bool width_changes = width < 14 && next_dec >= (1 << width) - 1;
+      if (extra_at_new_width && width_changes) ++width;
       put(extra_code, width);
+      if (counts != nullptr) {
+        ++counts->written;
+        if (width_changes) ++counts->at_width_change;
+      }
     }
   };
   int prefix = -1;
@@ -110,9 +126,9 @@
   std::string data;  // the original bytes
   int method = 2;    // 2 stored, 1 crunched
   int flags = 0;
-  std::string path;       // stored after the data
-  std::int32_t crc = -1;  // -1: the right one
-  std::string packed;     // for method 1; empty: Crunch(data)
+  std::string path;                   // stored after the data
+  std::int32_t crc = -1;              // -1: the right one
+  std::optional<std::string> packed;  // unless stored; not set: Crunch(data)
 };
 
 struct Layout {
@@ -124,7 +140,7 @@
 std::string DwcArchive(const std::vector<DwcMember>& members, const Layout& layout = {}) {
   std::string archive, directory;
   for (const DwcMember& m : members) {
-    const std::string packed = m.method == 2 ? m.data : (m.packed.empty() ? Crunch(m.data) : m.packed);
+    const std::string packed = m.method == 2 ? m.data : (m.packed ? *m.packed : Crunch(m.data));
     std::string h = m.name;
     h.resize(13, '\0');
     Add32(h, static_cast<std::uint32_t>(m.data.size()));
@@ -283,18 +299,77 @@
   return text;
 }
 
-DwcMember Crunched(const std::string& name, const std::string& data, std::string packed = {}) {
+ExtraCodeCounts CountExtraCodes(const std::string& text) {
+  ExtraCodeCounts counts;
+  Crunch(text, 0, true, &counts);
+  return counts;
+}
+
+// Words(n), or the first longer one in steps of 500 bytes, that takes at
+// least extra_codes extra codes when crunched.
+std::string WordsTaking(std::size_t n, int extra_codes) {
+  while (CountExtraCodes(Words(n)).written < extra_codes) n += 500;
+  return Words(n);
+}
+
+// A crunched member; packed, when given, is stored as it is, even empty.
+DwcMember Crunched(const std::string& name, const std::string& data, std::optional<std::string> packed = {}) {
   DwcMember m(name, data, 1);
-  m.packed = packed.empty() ? Crunch(data) : std::move(packed);
+  m.packed = std::move(packed);
   return m;
+}
+
+TEST(Dwc, TheWriterStoresThePackedBytesItIsGiven) {
+  struct Case {
+    const char* what;
+    DwcMember member;
+    std::string packed;  // as the archive must hold them
+  };
+  const std::vector<Case> cases = {
+      {"not given", Crunched("FILE_ID.DIZ", kDiz), Crunch(kDiz)},
+      {"empty", Crunched("FILE_ID.DIZ", kDiz, ""), ""},
+      {"other bytes", Crunched("FILE_ID.DIZ", kDiz, "\x12\x34"), "\x12\x34"},
+      {"stored", DwcMember("FILE_ID.DIZ", kDiz), kDiz},
+  };
+  for (const Case& c : cases) {
+    const std::string archive = DwcArchive({c.member});
+    const std::size_t header = archive.size() - 27 - 34;
+    EXPECT_EQ(archive.substr(0, header), c.packed) << c.what;
+    EXPECT_EQ(Le32(archive, header + 13), kDiz.size()) << c.what;
+    EXPECT_EQ(Le32(archive, header + 21), c.packed.size()) << c.what;
+    EXPECT_EQ(Le16(archive, header + 32), Crc16Arc(c.packed)) << c.what;
+  }
+}
+
+TEST(Dwc, EveryCutOfThePackedBytesFails) {
+  // The directory holds the size and the CRC-16 of the cut bytes, so the
+  // decoding must find the cut; at 0 no packed byte is left.
+  const std::string packed = Crunch(kDiz);
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    const std::string archive =
+        DwcArchive({kThree[0], Crunched("FILE_ID.DIZ", kDiz, packed.substr(0, n)), kThree[1]});
+    const Result r = Read(archive, Named("FILE_ID.DIZ"));
+    EXPECT_EQ(r.status, Status::kFailed) << "cut at " << n << ": " << r.reason;
+    EXPECT_TRUE(r.data.empty()) << "cut at " << n;
+  }
 }
 
 TEST(Dwc, CrunchedMembersDecodeEitherWayOfTheExtraCodes) {
   // 18 bytes take no extra code; 1500 bytes take the first (where the
-  // width goes from 9 to 10 bits), 9000 bytes several, on width changes
-  // and between them.
-  for (std::size_t n : {std::size_t{18}, std::size_t{1500}, std::size_t{9000}}) {
-    const std::string text = n == 18 ? kDiz : Words(n);
+  // width goes from 9 to 10 bits), 9000 bytes or more several, on width
+  // changes and between them.
+  const std::string one = WordsTaking(1500, 1);
+  const std::string several = WordsTaking(9000, 3);
+  EXPECT_EQ(CountExtraCodes(kDiz).written, 0);
+  EXPECT_EQ(CountExtraCodes(one).written, 1);
+  EXPECT_EQ(CountExtraCodes(one).at_width_change, 1);
+  EXPECT_GE(CountExtraCodes(several).at_width_change, 2);
+  EXPECT_GT(CountExtraCodes(several).written, CountExtraCodes(several).at_width_change);
+  for (const std::string& text : {kDiz, one, several}) {
+    const std::size_t n = text.size();
+    // The two ways differ just where an extra code is on a width change.
+    EXPECT_EQ(Crunch(text, 0, true) != Crunch(text, 0, false), CountExtraCodes(text).at_width_change > 0)
+        << n << " bytes";
     for (bool new_width : {true, false}) {
       const std::string archive =
           DwcArchive({kThree[0], Crunched("FILE_ID.DIZ", text, Crunch(text, 0, new_width)), kThree[1]});
@@ -354,8 +429,10 @@
   DwcMember in_folder("FILE_ID.DIZ", "in a folder\r\n");
   in_folder.path = "DOCS\\";
   const std::string crunched = DwcArchive({kThree[0], Crunched("FILE_ID.DIZ", Words(1500))});
+  // Long enough for an extra code: without one there is no old width.
+  const std::string one_extra = WordsTaking(900, 1);
   const std::string crunched_old_width =
-      DwcArchive({Crunched("FILE_ID.DIZ", Words(900), Crunch(Words(900), 0, false))});
+      DwcArchive({Crunched("FILE_ID.DIZ", one_extra, Crunch(one_extra, 0, false))});
   std::vector<std::pair<std::string, std::string>> seeds = {
       {"h-fixture.dwc", fixture},
       {"h-three.dwc", DwcArchive(kThree)},
@@ -365,6 +442,7 @@
       {"h-crunched.dwc", crunched},
       {"h-crunched-old-width.dwc", crunched_old_width},
       {"h-crunched-small.dwc", DwcArchive({Crunched("FILE_ID.DIZ", kDiz)})},
+      {"h-crunched-empty.dwc", DwcArchive({Crunched("FILE_ID.DIZ", kDiz, "")})},
   };
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>(seeds)) {
     if (name == "h-crunched.dwc" || name == "h-three.dwc") {
